The user watcher's tests cover too little of what counts as a change of the user list. Of the compared fields, only a new password hash is shown to be reported, so the watcher could stop noticing a new name, level, RID, flag or password kind and the tests would still pass. Please cover each of those fields, both in the list comparison by itself and through a running watcher. Also cover a profile that is added or removed, and a handed-over list that lacks a profile. The existing checks should stay, because screens rely on these reports to show current profiles.

The opening comment of these tests sums up the coverage: the watcher reports the list once, stays quiet while nothing compared changes, reports a changed password hash, and ignores a field that is not compared. The password hash is the only field named there as a source of a report. The watcher's header promises more: two lists are equal only when they hold the same ids with the same name, level, RID, flags, password kind and password hash.

That leaves five compared fields without a check that a change in them reaches the screens. A comparison that forgot the password kind, for example, would keep a screen on old data, and a test that only changes the hash would not notice. The ids are in a similar position, since nothing in that summary speaks of a profile that appears or disappears.

I want to check this at two levels. `KD::sameUserLists` is a plain function of two maps, so it can be tested exhaustively without a service or a thread. The watcher adds its own conditions, because it copies and compares the list only after the data manager's change count has moved or the list to compare with was replaced. A correct comparison is therefore not enough on its own, and the same fields should also go through a running `KDUserWatcher`.

Both levels need the same six modifications, so I put them in one table, `comparedFields`. Each entry holds a name for `SCOPED_TRACE` and a function that changes one field of a `KDUserInfo`. Six separate tests would repeat the setup each time, and two hand-written lists could drift apart. With one table, a field that becomes compared later needs a single entry to be covered in both tests. Captureless lambdas convert to function pointers, so no further include is required.

The values in the table must really differ from what the profile has before. The profiles I change are child profiles, so setting the level to `KD::LevelTeenager` is a change. The flag entry toggles `FlagDisabled`, which alters the flags whatever they were. The password kind becomes 2, or 3 if it is 2 already. The hash, name and RID get fixed values that neither test uses for its starting profile.

For the comparison alone, I start with two equal profiles under ids 1 and 2 and apply each change to the one under id 2. Changing the last entry matters, because a comparison that looked only at the first profile would pass if I changed that one. I also call the function with its arguments in both orders, since a fault in walking two maps can easily depend on which of them comes first.

Take the password kind as an example. A default `KDUserInfo` has `passwordType` 0, and the table's function turns it into 2, so the lists differ in that one byte and the answer must be false. If the comparison left that field out, it would answer true and the new test would fail under the label "password kind". With the present checks, the hash is the only field whose change the opening comment says is reported.

The opposite case belongs next to it. If `passwordSalt` goes from 0 to 1 and nothing else moves, the lists must still be equal, because the salt is not among the compared fields. Without that check, a comparison of all 192 bytes of the record would satisfy every inequality in the test. I also want the ids pinned down: a list without profile 2 differs from the full one, and so does a list of the same size that holds ids 1 and 3.

In the watcher tests, the choice of profile needs some care. On a change, the watcher first keeps a suitable profile logged in, and only then reports. If I disabled the logged profile or changed its RID, the log-in might choose another one and cause further reports. I therefore use a profile that exists only in the cache, created by a small fixture helper, `addProfile`, with the id after the highest one in the list. It is a child profile with RID 0, so the log-in probably has no reason to pick it.

For the fields, that profile is present before the watcher starts, so the first report already contains it. Then I make one change at a time, wait for exactly one more report, and compare the reported entry with the one I stored. Since `info` accumulates the changes, each step differs from the previous report in one field only, and a missing report points to that field. The wait uses the same `QTest::qWaitFor` limit of 3000 ms as the other tests here.

Adding and removing deserve their own test, where the profile appears after the first report. The second report must have one entry more than the first and must contain the new id. After `deleteUser`, the third report must no longer contain it and must be back to the first report's size. I compare sizes and the one id there rather than whole lists, because the test is about membership and should not depend on what the log-in does to flags.

There is also a gap around `setCurrentList`. The present lines hand over a list that matches what is then stored, wait 200 ms and expect the count to stay at 2. That shows a handed-over list suppresses a report, but not that it is really used for comparison. A watcher that simply went silent after `setCurrentList` would pass as well.

So, right after that check, I hand over the same list without the profile `id`. Nothing in the data manager changes at that moment, yet the list to compare with now lacks an entry, so the next look must report. The count goes from 2 to 3, and the third report must hold the profile with the level stored just before. This also exercises the promise that a replaced list is compared whatever the change count says. The timing of the watcher's end follows afterwards, as it does now.

The opening comment has to follow, because it would otherwise still describe the hash as the one reported field. The comparison test needs no fixture, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it goes into a suite called `UserLists`. The remaining risk is timing: the watcher tests rely on one report per change, as the existing ones do, and each change waits for its report before the next one is made.

@@ -1,6 +1,7 @@
 // The user watcher against the simulated service: it reports the list once,
-// stays quiet while nothing compared changes, reports a changed password
-// hash, ignores a field that is not compared, watches only for the active
+// stays quiet while nothing compared changes, reports a change of each
+// compared field and a profile added or removed, ignores a field that is not
+// compared, compares with a list handed over, watches only for the active
 // session's user as system.json says it at each moment, reads no file while
 // nothing changes, and ends with its owner.
 #include "DataManagerFixture.h"
@@ -14,6 +15,22 @@
 #include <vector>
 
 namespace {
+
+// One change for each field that the watcher compares.
+struct ComparedField
+{
+    const char *name;
+    void (*change)(KDUserInfo &info);
+};
+
+const ComparedField comparedFields[] = {
+    {"name", [](KDUserInfo &info) { info.setName(u"Renamed"); }},
+    {"level", [](KDUserInfo &info) { info.level = KD::LevelTeenager; }},
+    {"RID", [](KDUserInfo &info) { info.rid = 54321; }},
+    {"flags", [](KDUserInfo &info) { info.flags ^= KDUserInfo::FlagDisabled; }},
+    {"password kind", [](KDUserInfo &info) { info.passwordType = info.passwordType == 2 ? 3 : 2; }},
+    {"password hash", [](KDUserInfo &info) { info.setPasswordHash(u"0123456789ABCDEF"); }},
+};
 
 class UserWatcher : public kdtest::DataManagerTest
 {
@@ -53,10 +70,47 @@
         ASSERT_TRUE(dm->clientData().setUserInfo(first.first, info));
     }
 
+    // Adds a child profile to the cache alone, apart from those the log-in
+    // chooses among; gives its id.
+    int addProfile()
+    {
+        const int id = dm->getUserInfoList().rbegin()->first + 1;
+        EXPECT_TRUE(dm->clientData().addUser(id, u"Added", KD::LevelChild, 0));
+        return id;
+    }
+
     QObject receiver;
     std::vector<KDUserWatcher::UserList> reports;
     bool describedMachine = false;
 };
+
+// The comparison by itself, with the difference in the last profile.
+TEST(UserLists, DifferByAnyComparedFieldOrId)
+{
+    KDUserInfo info;
+    info.setName(u"Someone");
+    info.level = KD::LevelChild;
+    const KDUserWatcher::UserList before{{1, info}, {2, info}};
+    EXPECT_TRUE(KD::sameUserLists(before, before));
+
+    for (const ComparedField &field : comparedFields) {
+        SCOPED_TRACE(field.name);
+        KDUserWatcher::UserList after = before;
+        field.change(after[2]);
+        EXPECT_FALSE(KD::sameUserLists(before, after));
+        EXPECT_FALSE(KD::sameUserLists(after, before));
+    }
+
+    KDUserWatcher::UserList salted = before;
+    salted[2].passwordSalt += 1;
+    EXPECT_TRUE(KD::sameUserLists(before, salted)) << "the salt is not compared";
+
+    const KDUserWatcher::UserList shorter{{1, info}};
+    EXPECT_FALSE(KD::sameUserLists(before, shorter));
+    EXPECT_FALSE(KD::sameUserLists(shorter, before));
+    const KDUserWatcher::UserList otherId{{1, info}, {3, info}};
+    EXPECT_FALSE(KD::sameUserLists(before, otherId));
+}
 
 TEST_F(UserWatcher, ReportsOnlyChangesOfTheComparedFields)
 {
@@ -95,10 +149,55 @@
     QTest::qWait(200);
     EXPECT_EQ(reports.size(), 2u);
 
+    // One that lacks a profile differs from the manager's, which is reported
+    // although nothing changed there.
+    handed.erase(id);
+    watcher->setCurrentList(handed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 3; }, 3000));
+    EXPECT_EQ(reports[2].at(id).level, info.level);
+
     QElapsedTimer ending;
     ending.start();
     watcher.reset();
     EXPECT_LT(ending.elapsed(), 1000);
+}
+
+// One field at a time, each change brings one report that carries it.
+TEST_F(UserWatcher, ReportsAChangeOfEachComparedField)
+{
+    importAll();
+    const int id = addProfile();
+    KDUserWatcher watcher(0, 20);
+    watch(watcher);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 1; }, 3000));
+
+    KDUserInfo info = reports[0].at(id);
+    for (const ComparedField &field : comparedFields) {
+        SCOPED_TRACE(field.name);
+        const std::size_t seen = reports.size();
+        field.change(info);
+        ASSERT_TRUE(dm->clientData().setUserInfo(id, info));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == seen + 1; }, 3000));
+        EXPECT_TRUE(KD::sameUserLists({{id, reports.back().at(id)}}, {{id, info}}));
+    }
+}
+
+TEST_F(UserWatcher, ReportsAProfileAddedAndRemoved)
+{
+    importAll();
+    KDUserWatcher watcher(0, 20);
+    watch(watcher);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 1; }, 3000));
+
+    const int id = addProfile();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 2; }, 3000));
+    EXPECT_EQ(reports[1].size(), reports[0].size() + 1);
+    EXPECT_EQ(reports[1].count(id), 1u);
+
+    ASSERT_TRUE(dm->clientData().deleteUser(id));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.size() == 3; }, 3000));
+    EXPECT_EQ(reports[2].size(), reports[0].size());
+    EXPECT_EQ(reports[2].count(id), 0u);
 }
 
 // The session's user is read again when system.json changes, however long
